Screenshot mode has to end whenever a capture ends, including when the capture fails. Today a capture that cannot produce its PNG leaves the host in its capture variant, so the user keeps looking at a screen meant only for the image. It is worse if the host's mode callback throws while the mode is being turned on: the capture then stays pending, and later requests on that host are refused. In both cases the caller should still get the original error, the host should be switched back, and a new capture should be possible.

A capture has two halves. takeScreenshot() stores the completion in m_pending and calls setScreenshotMode(true). Later a timer calls screenshot(), which grabs the widget and completes the waiting call. Screenshot mode is the host's signal to draw its capture variant, so whatever turns it on must be matched by something that turns it off. At the moment only a fully successful capture does that.

In screenshot(), setScreenshotMode(false) is the last statement of the try block, directly after pending.complete(std::move(png)). Anything thrown before it jumps past it. The catch block logs the exception and hands it to pending.completeError(), but it does not touch the mode. The caller therefore learns of the failure while the host keeps its capture content. That content goes away only if a later capture happens to succeed.

The second path is in takeScreenshot(). m_pending is set before setScreenshotMode(true), deliberately, so that a capture requested from the host's callback is refused. If that callback throws, the exception leaves the coroutine with m_pending still set and m_screenshotMode already true. The timer has not been armed at that point, so screenshot() will not run for this capture and nothing clears the member. Since a host takes one capture at a time, each later call on it fails with StateError although no capture is in progress.

Take a view whose pixmap cannot be saved as PNG. Today the StateError "The view could not be drawn as PNG" is logged and reaches the caller, screenshotMode() stays true, and the callback has seen only true. After the change the caller gets the same error and the log has the same record, but the callback sees true and then false, and screenshotMode() returns false. For the other path, take a callback that throws on its first true and works afterwards. Today the first call fails with the callback's exception and the second is refused. After the change the first call fails in the same way, and the second takes its picture normally.

For screenshot() I move the mode reset behind the try and catch, so that success and failure share it. Repeating the call inside the catch block would also work, but an exception from the host's callback there would escape into the timer's slot, where nobody can handle it. The reset therefore needs protection of its own. Its failure must not replace the result of the capture, which is already settled when the reset runs.

Both places need the same protected reset, so I put the protection in a small function local to this file. It runs a step and logs whatever the step throws, with the message the capture already uses. This keeps what happens today when the callback throws on the way back after a good capture: the image has been delivered, the exception is logged, and the caller does not see it. A private member would be the other natural form, but it would need a declaration in the class, and a free function that takes a callable does the job without one.

In takeScreenshot() I wrap only setScreenshotMode(true). On failure the mode is reset first, then m_pending is cleared, then the original exception is rethrown. The order matters: while the host's callback runs with false, the pending capture still blocks a new one. A callback that asks for a capture at that moment is refused and cannot recurse through the same failing switch. An exception from the reset is handled entirely inside the local function, so the plain rethrow still refers to the first exception.

The reset relies on setScreenshotMode() assigning m_screenshotMode before it calls the host. If the callback throws on true, the flag is already true, so the following call with false is a real change and reaches the host. If the assignment came after the callback, the reset would do nothing. A later tidy-up could easily swap the two, so a comment there should state the dependency.

The destructor is a deliberate exception. It completes a waiting caller with an error and leaves the mode alone, and I keep it so. The host derives from this class, so its own part is already destroyed when this destructor runs, and its callback probably touches members that no longer exist. I write that down beside the existing comment, because the omission would otherwise look like the same mistake. The order of completing and resetting in screenshot() is harmless for callers, since a waiter on a Completion resumes in a later turn of the event loop, when the mode is already off.

Tests should pin down both failures. One makes the capture fail and checks that the caller gets the capture's error, that screenshotMode() is false and that the callback saw true and then false. The other uses a callback that throws once on true, checks that this exception arrives, and then expects a second capture on the same host to return a non-empty image. A third case, with a callback that throws on false, should show that a successful capture still delivers its bytes. Hosts will notice one difference: their callback now also runs with false after a failed capture, so it has to cope with whatever made the capture fail.

@@ -1,7 +1,9 @@
 /*
  * Runs a capture in stages: takeScreenshot() records a pending completion, turns screenshot mode
  * on and arms a timer, then waits. The timer calls screenshot(), which grabs the widget and
- * completes the waiting call with the PNG bytes or the error.
+ * completes the waiting call with the PNG bytes or the error. Screenshot mode goes off again in
+ * both cases. If the host's callback fails while the mode is being turned on, no timer is armed:
+ * the mode goes off and the call fails with the callback's error.
  */
 #include "features/startup/screenshot_state_mixin.h"
 
@@ -11,7 +13,25 @@
 #include <QBuffer>
 #include <QPixmap>
 
+#include <exception>
+#include <functional>
+
 namespace orvo {
+
+namespace {
+
+// Runs the step that puts the host back after a capture. A failure of the step is logged and goes
+// no further: the capture has its own result by then, and that is what the caller gets.
+void runModeReset(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        AppLog::error(QStringLiteral("Error while taking conversation screenshot."),
+                      std::current_exception());
+    }
+}
+
+} // namespace
 
 ScreenshotStateMixin::ScreenshotStateMixin(QWidget& boundary,
                                            std::function<void(bool)> onScreenshotModeChanged)
@@ -19,7 +39,8 @@
     , m_onScreenshotModeChanged(std::move(onScreenshotModeChanged)) {}
 
 ScreenshotStateMixin::~ScreenshotStateMixin() {
-    // Without this, a caller still waiting for the image would never resume.
+    // Without this, a caller still waiting for the image would never resume. The mode stays as it
+    // is: the host's own part is already destroyed here, so its callback must not run.
     if (m_pending) {
         m_pending->completeError(
             std::make_exception_ptr(StateError(QStringLiteral("The screen closed before its capture"))));
@@ -31,6 +52,8 @@
     if (m_screenshotMode == on) {
         return;
     }
+    // Set before the callback runs: if the callback throws on the way in, turning the mode off
+    // again is still a real change and reaches the host.
     m_screenshotMode = on;
     if (m_onScreenshotModeChanged) {
         m_onScreenshotModeChanged(on);
@@ -46,7 +69,16 @@
     // refused. Both copies refer to the same completion: screenshot() completes this one and the
     // co_await below resumes.
     m_pending = done;
-    setScreenshotMode(true);
+    try {
+        setScreenshotMode(true);
+    } catch (...) {
+        // No timer is armed yet, so nothing else would end this capture, and it would block every
+        // later one. It stays pending until the mode is off, so that the host's callback cannot
+        // start another capture from here.
+        runModeReset([this] { setScreenshotMode(false); });
+        m_pending.reset();
+        throw;
+    }
     if (m_boundary) {
         m_boundary->update();
     }
@@ -82,12 +114,14 @@
             throw StateError(QStringLiteral("The view could not be drawn as PNG"));
         }
         pending.complete(std::move(png));
-        setScreenshotMode(false);
     } catch (...) {
         AppLog::error(QStringLiteral("Error while taking conversation screenshot."),
                       std::current_exception());
         pending.completeError(std::current_exception());
     }
+    // After a failure too, or the host would go on showing its capture variant. The waiting call
+    // resumes in a later turn of the loop, so it finds the mode off.
+    runModeReset([this] { setScreenshotMode(false); });
 }
 
 } // namespace orvo
